A page call whose argument text contains an unpaired surrogate is accepted today, and the command runs with a silently altered value, such as a different path or id. Such a call should be answered with the usual invalid-arguments error, before anything runs.

At present `call` makes one check on the raw argument text: its size against `kMaxArgsLength`. Text that passes goes through `utf8(argsJson)` into `route`. A `QString` may hold a surrogate without its partner, and UTF-8 has no encoding for that. `utf8` relies on `QString::toUtf8`, which puts a substitute character in its place and reports nothing. The result is well-formed, so the JSON parser probably has no reason to complain, and a command receives a string that the page never sent. For a path or an id, that means acting on the wrong value.

The test has to look at the UTF-16 text, because after the conversion a substitute character cannot be told from one the page really sent. That rules out checking inside `route`, which only gets the converted string. `QString::isValidUtf16` answers exactly this question without a cast or a copy. I put it beside the size limit in one helper that says why the text is refused, so both refusals share the same answer with the shortened name. The size comparison stays first, so an oversized text is still refused without being scanned.

Take the arguments `{"id":"a"}` with a raw unit 0xD800 placed after the `a`. Under the present lines, the size check passes and the id goes on as `a` followed by the substitute. Under the new lines, the answer is an invalid-arguments error whose reason is "not valid UTF-16 (unpaired surrogate)", and `route` is not called. An emoji in the same place is a complete pair, so `isValidUtf16` returns true and the call proceeds as before. Empty text is valid too and still reaches `route`.

One effect is that a call to an operation the page may not use, if its arguments are also malformed this way, now gets the invalid-arguments error first, just as an oversized one already does. A test should pin down a lone high and a lone low surrogate, each answered once with an error, and a proper pair that still gets through. It should also check that the "too large" text keeps its wording.

@@ -1,6 +1,6 @@
 /*
  * Carries the page's calls to native code and returns answers and events to it as compact JSON
- * text. A call passes the size limit, the access check and the JSON parser, then goes to the
+ * text. A call passes the size, UTF-16 and access checks and the JSON parser, then goes to the
  * command desk, the bridge's own event operations or the native operations. Before attach() has
  * run the event operations already work, while nothing can reach the other two. Answers and events
  * are queued to the bridge's thread, so other threads may send them.
@@ -29,6 +29,18 @@
 
 // No call of the page needs more; a larger one is refused before it is read at all.
 constexpr qsizetype kMaxArgsLength = 1 << 20;
+
+// Why the argument text is refused as it came, or none when it may be converted and parsed.
+std::optional<std::string> unreadable_args(const QString& args_json) {
+    // The size counts UTF-16 units, at most 1048576.
+    if (args_json.size() > kMaxArgsLength)
+        return "too large (" + std::to_string(args_json.size()) + " characters, at most " +
+               std::to_string(kMaxArgsLength) + ")";
+    // The conversion to UTF-8 would replace an unpaired surrogate without a word, and the call
+    // would run with another value than the page sent.
+    if (!args_json.isValidUtf16()) return "not valid UTF-16 (unpaired surrogate)";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,13 +79,9 @@
 
 void Bridge::call(int requestId, const QString& name, const QString& argsJson) {
     const Reply answer = replier(requestId);
-    // The size counts UTF-16 units, at most 1048576. The name is cut to 200 units so that the
-    // refusal itself stays short.
-    if (argsJson.size() > kMaxArgsLength) {
-        answer(std::unexpected(invalid_args_text(
-            utf8(name.left(200)), "too large (" + std::to_string(argsJson.size()) +
-                                      " characters, at most " + std::to_string(kMaxArgsLength) +
-                                      ")")));
+    // The name is cut to 200 units so that the refusal itself stays short.
+    if (const auto why = unreadable_args(argsJson)) {
+        answer(std::unexpected(invalid_args_text(utf8(name.left(200)), *why)));
         return;
     }
     // Routing answers by itself; only an exception out of it is answered here.
